The tests for damaged processor states can pass for the wrong reason. They load each damaged stream into a new processor, so a refused stream and one that resets everything to defaults look the same. Only two truncation lengths are tried, no stream has a bad property count, and the reader's documented size limits go untested. The check that the reader understands JUCE's format never uses JUCE's own writer. Please make these tests tell a real refusal from a silent reset, and cover the missing cases, so that a regression in state loading is noticed.

The damaged-state test builds a good state from a changed source, damages it in several ways, and loads each result into a newly constructed TestProcessor. It then compares the state before and after with StateIsFresh made equal, and expects the gain to be 0.5. That catches one kind of failure, where values from the good state leak into the target. It misses the other kind, where the load is accepted as an almost empty tree and the processor falls back to its defaults.

The cause is the choice of target. The gain of a new TestProcessor starts at its default of 0.5, so resetting it also gives 0.5. Restoring parameters from a tree that lacks them probably puts them back to their defaults, so a root "Data" without children is exactly the input that could do this damage. Several of the existing cases are such roots with a false count.

Take the negative child count as an example, and suppose the reader wrongly accepted it as a root without children. Under the present lines the gain is 0.5 before the load and 0.5 after the reset, both trees are equivalent, and the test passes. If the target starts with a gain of 0.3, the same fault moves it to 0.5, and both the tree comparison and the gain check fail.

So the target needs values of its own that differ from the defaults and from the good state. I give it a gain of 0.3, an output gain of 0.6, a plain value of 0.5, its own content, a preset name and a GuiWidth2 of 320. Reusing changeEverything for the target would be shorter, but then a partial restore from the good state would write the values that are already there, and that failure would become invisible instead. A third set of values detects both.

The old expectation of 0.5 has to become 0.3 with this. That does not loosen the check: a processor that keeps 0.3 has neither taken a value from the stream nor been reset, while 0.5 could only show the former. The comparison of the whole state stays and covers the other values as well.

The comparison needs one precaution. Two invalid trees count as equivalent in JUCE, so if writing the state broke, both sides could be invalid and the test would pass without comparing anything. I therefore take the snapshot through a small helper that expects a valid root and then turns StateIsFresh off. The freshness flag still has to be excluded, because a refused load may change it.

Keeping the values is the visible effect, but the refusal itself can also be checked. ValueTreeStream::read promises an invalid tree at the first inconsistency, so each damaged block is first read directly. readState promises to answer false when nothing readable was found, so I call it too and compare the state again afterwards. If only the direct read fails, the fault lies in the reader; if only a later check fails, it lies in the processor.

A refused load should also leave the processor usable. After the two refusals I load the good state into the same processor and expect the source's gain and the content "changed". I leave the preset name out of this last step, because permanent data follows its own rule about the first host state, and this test should not decide how a refused load counts there.

The list of damage has absurd and negative child counts but no such property counts. The property count comes earlier in the stream, directly after the type name, so it probably goes through a different check. A stream of "Data" followed by a count of 0x7fffffff or -5 and nothing else covers both, in the same style as the existing builder for child counts.

For truncation, half the size and one byte short are only two positions in a stream with strings, counts, values and nested children. A cut inside a count or between a name and its value can take a different path. Every proper prefix lacks at least the last byte, which belongs to the tree, so the reader has to refuse all of them. Reading each prefix from zero bytes up to one less than the full size is cheap, because a state is small. I use the reader there rather than a new processor per length, and each prefix is copied into a block of its own size, so a read past the end has no valid bytes behind it.

The limits in the reader's header are 4096 properties per tree, 65536 children per tree and a depth of 64. For the first two the wording is exact, so the test uses the limit itself and one more: 4096 properties must come back equivalent and 4097 must be refused, and the same for 65536 and 65537 children. Testing only the refusal would let someone lower a limit unnoticed and lose large states.

Depth is less exact, because the header does not say whether the root counts as a level. I use half the limit and twice the limit, 32 and 128 levels, which hold under either reading. These trees are intact, unlike the existing nested stream, whose innermost level announces a child that does not exist. That stream could be refused for ending early even if the depth check were gone; an intact tree of 128 levels can only be refused for its depth.

The test named for reading what JUCE writes currently writes with ValueTreeStream::write and reads with ValueTreeStream::read. If both changed the format in the same way, it would still pass although old sessions would no longer load. I let juce::ValueTree::writeToStream produce the stream for our reader, and let juce::ValueTree::readFromData read what our writer produces. The present round trip stays as well, and appending a string to the JUCE stream checks the documented rule that bytes after the tree are ignored. I compare trees rather than bytes, because equal content is the promise that matters to a saved session.

Everything stays inside the tests and relies only on documented behaviour of the reader and of readState, so no production code has to change. I avoid expectations about the freshness flag or about listener notifications after a refused load, since nothing here states them. The comment at the top of the file also has to mention that some tests now call the stream reader directly.

@@ -3,7 +3,8 @@
  * the same path: change a processor, write it with stateOf, then either inspect the tree from
  * treeOf or load the bytes into another processor and compare. Others call restoreParameterState
  * with a hand-made tree, or build damaged streams byte by byte and expect the processor to keep
- * its values. Listeners are notified through the message loop, so tests that wait for them have to
+ * its values. A few give a stream straight to ValueTreeStream, to see what it accepts and refuses.
+ * Listeners are notified through the message loop, so tests that wait for them have to
  * run it.
  */
 #include "TestProcessor.h"
@@ -284,6 +285,15 @@
     // Nothing follows the count here, so any count above zero claims children that are not there.
     out.writeString ("Data");
     out.writeCompressedInt (0);
+    out.writeCompressedInt (count);
+    return out.getMemoryBlock();
+}
+
+/** A root "Data" that announces the given number of properties and ends there. */
+juce::MemoryBlock rootWithPropertyCount (int count)
+{
+    juce::MemoryOutputStream out;
+    out.writeString ("Data");
     out.writeCompressedInt (count);
     return out.getMemoryBlock();
 }
@@ -319,6 +329,42 @@
     return out.getMemoryBlock();
 }
 
+// The next three trees are intact, so only their size or depth can make the reader refuse them.
+juce::ValueTree treeWithProperties (int count)
+{
+    juce::ValueTree tree ("Data");
+
+    for (int i = 0; i < count; ++i)
+        tree.setProperty (juce::Identifier ("n" + juce::String (i)), i, nullptr);
+
+    return tree;
+}
+
+juce::ValueTree treeWithChildren (int count)
+{
+    juce::ValueTree tree ("Data");
+
+    for (int i = 0; i < count; ++i)
+        tree.appendChild (juce::ValueTree ("X"), nullptr);
+
+    return tree;
+}
+
+juce::ValueTree treeWithLevels (int depth)
+{
+    juce::ValueTree tree ("Data");
+
+    // Built from the innermost level outwards.
+    for (int i = 1; i < depth; ++i)
+    {
+        juce::ValueTree parent ("Data");
+        parent.appendChild (tree, nullptr);
+        tree = parent;
+    }
+
+    return tree;
+}
+
 juce::MemoryBlock withInvalidUtf8 (const juce::MemoryBlock& good)
 {
     // Replace the "Data" of the root type by bytes that are no UTF-8.
@@ -332,17 +378,40 @@
     return copy;
 }
 
+/** Values that are neither the defaults nor those of changeEverything. */
+void setOwnValues (TestProcessor& processor)
+{
+    processor.gain->setValue (0.3f);
+    processor.outputGain->setValue (0.6f);
+    processor.plain->setValue (0.5f);
+    processor.content = "kept";
+    processor.setActivePresetName ("Kept Preset");
+    processor.settings.setInt ("GuiWidth2", 320);
+}
+
+/** The processor's state with StateIsFresh off, as a refused load may change that flag. */
+juce::ValueTree contentOf (TestProcessor& processor)
+{
+    auto root = treeOf (stateOf (processor));
+    // Two invalid trees count as equivalent, so a comparison would say nothing.
+    EXPECT_TRUE (root.isValid());
+    root.setProperty ("StateIsFresh", false, nullptr);
+    return root;
+}
+
 TEST (ProcessorState, DamagedStatesLeaveTheProcessorAsItWas)
 {
     TestProcessor source;
-    // The good state differs from a new processor's, so even a partial restore from a damaged copy
-    // would be noticed, for example as a gain of 0.8.
+    // The good state differs from the values the damaged copies are loaded over, so even a partial
+    // restore would be noticed, for example as a gain of 0.8.
     changeEverything (source);
     const auto good = stateOf (source);
 
     const DamageCase cases[] = {
         { "truncated to half", [] (const auto& g) { return truncated (g, g.getSize() / 2); } },
         { "truncated by one byte", [] (const auto& g) { return truncated (g, g.getSize() - 1); } },
+        { "absurd property count", [] (const auto&) { return rootWithPropertyCount (0x7fffffff); } },
+        { "negative property count", [] (const auto&) { return rootWithPropertyCount (-5); } },
         { "absurd child count", [] (const auto&) { return rootWithChildCount (0x7fffffff); } },
         { "negative child count", [] (const auto&) { return rootWithChildCount (-5); } },
         { "binary larger than the stream", [] (const auto&) { return binaryPropertyClaiming (0x7ffffff0); } },
@@ -355,19 +424,51 @@
         // Every case gets a new processor, so damage let through by one cannot hide or cause a
         // failure in the next.
         TestProcessor processor;
-        const auto before = stateOf (processor);
+        // With the defaults in place, a load that resets everything would look like a refused one.
+        setOwnValues (processor);
+        const auto before = contentOf (processor);
         const auto damaged = c.damage (good);
+        EXPECT_FALSE (treeOf (damaged).isValid()) << c.name;
+
         processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
-
-        auto after = treeOf (stateOf (processor));
-        auto expected = treeOf (before);
-        // A refused load may change the freshness flag, so it is made equal on both sides before
-        // comparing.
-        after.setProperty ("StateIsFresh", false, nullptr);
-        expected.setProperty ("StateIsFresh", false, nullptr);
-        EXPECT_TRUE (after.isEquivalentTo (expected)) << c.name;
-        EXPECT_EQ (processor.gain->getValue(), 0.5f) << c.name;
+        EXPECT_TRUE (contentOf (processor).isEquivalentTo (before)) << c.name;
+        EXPECT_FLOAT_EQ (processor.gain->getValue(), 0.3f) << c.name;
+
+        EXPECT_FALSE (processor.readState (damaged.getData(), (int) damaged.getSize(), true, false)) << c.name;
+        EXPECT_TRUE (contentOf (processor).isEquivalentTo (before)) << c.name;
+
+        // The refusals must not keep the processor from taking a good state afterwards.
+        processor.setStateInformation (good.getData(), (int) good.getSize());
+        EXPECT_EQ (processor.gain->getValue(), source.gain->getValue()) << c.name;
+        EXPECT_EQ (processor.content, "changed") << c.name;
     }
+}
+
+TEST (ProcessorState, AStateCutAtAnyByteIsRefused)
+{
+    TestProcessor source;
+    changeEverything (source);
+    const auto good = stateOf (source);
+    ASSERT_TRUE (treeOf (good).isValid());
+
+    // Each length ends in a different place: inside a name, a count, a value or between children.
+    for (size_t keep = 0; keep < good.getSize(); ++keep)
+        EXPECT_FALSE (treeOf (truncated (good, keep)).isValid()) << "cut to " << keep << " bytes";
+}
+
+TEST (ProcessorState, TheReaderKeepsToItsDocumentedBounds)
+{
+    namespace Stream = VxLib::ValueTreeStream;
+    const auto survives = [] (const juce::ValueTree& tree) { return treeOf (Stream::write (tree)).isEquivalentTo (tree); };
+    const auto isRefused = [] (const juce::ValueTree& tree) { return ! treeOf (Stream::write (tree)).isValid(); };
+
+    EXPECT_TRUE (survives (treeWithProperties (Stream::maxPropertiesPerTree)));
+    EXPECT_TRUE (isRefused (treeWithProperties (Stream::maxPropertiesPerTree + 1)));
+    EXPECT_TRUE (survives (treeWithChildren (Stream::maxChildrenPerTree)));
+    EXPECT_TRUE (isRefused (treeWithChildren (Stream::maxChildrenPerTree + 1)));
+    // Well to either side of the limit, so it does not matter whether the root counts as a level.
+    EXPECT_TRUE (survives (treeWithLevels (Stream::maxDepth / 2)));
+    EXPECT_TRUE (isRefused (treeWithLevels (Stream::maxDepth * 2)));
 }
 
 TEST (ProcessorState, TheReaderReadsWhatJuceWrites)
@@ -390,9 +491,19 @@
     tree.appendChild (juce::ValueTree ("Child").setProperty ("x", 1, nullptr), nullptr);
     tree.appendChild (juce::ValueTree ("Empty"), nullptr);
 
+    // JUCE's own writer makes this stream, so a change of format on our side cannot go unnoticed.
+    juce::MemoryOutputStream juceStream;
+    tree.writeToStream (juceStream);
+    EXPECT_TRUE (treeOf (juceStream.getMemoryBlock()).isEquivalentTo (tree));
+
+    // What our writer makes has to suit both readers.
     const auto bytes = VxLib::ValueTreeStream::write (tree);
-    const auto read = VxLib::ValueTreeStream::read (bytes.getData(), bytes.getSize());
-    EXPECT_TRUE (read.isEquivalentTo (tree));
+    EXPECT_TRUE (treeOf (bytes).isEquivalentTo (tree));
+    EXPECT_TRUE (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()).isEquivalentTo (tree));
+
+    // Bytes after the tree are ignored, as JUCE's reader ignores them.
+    juceStream.writeString ("more");
+    EXPECT_TRUE (treeOf (juceStream.getMemoryBlock()).isEquivalentTo (tree));
 }
 
 TEST (ProcessorState, CustomStateReplacesTheStream)
